The two fault-walk suites each spell out the same full set of parameters: both ways of running, both line-break modes and the kinds of failure. They differ only in whether the failure persists. A change made to one list and forgotten in the other would silently narrow what that suite covers. State the shared combination once, and keep every walk and its name as it is today.

BatchFaultWalk and BatchFaultWalkForGood are instantiated with the same ::testing::Combine expression: ::testing::Bool(), then LineBreaks::Keep and LineBreaks::CrLf, then ::testing::ValuesIn over KindsThat. The only differences are the suite name and the argument of KindsThat, which is false for the first suite and true for the second. Nothing ties the two copies together. If someone extends or trims the first two axes in one instantiation only, both suites still compile and pass, and one of them simply covers less than intended.

The single real input is whether the failure persists, so I make that the parameter of one function, WalksWithFaultsThat, which returns the whole combination. KindsThat is called only from these two instantiations, so its filter can move into the new function rather than stay as a second helper. The filter also becomes shorter: I copy FaultKinds() and use std::erase_if to drop the kinds whose persistent flag differs from persist. That replaces the loop that pushes matching kinds into a fresh vector. Wrapping the two INSTANTIATE_TEST_SUITE_P calls in a macro would also remove the repetition, but it would hide the suite names from anyone searching for them, and a plain function is enough.

The return type has to be auto, because Combine returns a holder type internal to GoogleTest that should not be named here. INSTANTIATE_TEST_SUITE_P converts that holder to a generator for the suite's parameter type, whether it comes from an inline expression or from a function call. The vector of kinds is local to the function, which is safe because ValuesIn copies the elements into its generator, so nothing refers to the vector after the return. Taking a copy of FaultKinds() is also necessary, since it returns a const reference to a shared static vector that must not be changed.

The order of the kinds matters as well, because it fixes the order in which the tests are registered. std::erase_if keeps the remaining elements in their relative order, just as the loop does. FaultKinds() holds EIO, ENOSPC, EEXIST and EINTR as single failures, and ENOSPC again as a persistent one. With false, the present lines yield the first four kinds, so BatchFaultWalk gets 2 × 2 × 4 = 16 parameter sets. With true, they yield only the persistent ENOSPC, so BatchFaultWalkForGood gets 2 × 2 × 1 = 4. The new function gives the same four kinds and the same one kind, crossed with the same two axes, and therefore the same 16 and 4.

The prefix BothWays, the suite names and WalkName stay as they are, so test filters that select these walks by name keep working. No new test is needed, because the parameters themselves are what must not change. The useful check is to compare the output of --gtest_list_tests before and after: it should show the same names in the same order for both suites.

@@ -310,14 +310,14 @@
     Walk({kind_});
 }
 
-std::vector<FaultKind> KindsThat(bool persist) {
-    std::vector<FaultKind> kinds;
-    for (const FaultKind& kind : FaultKinds()) {
-        if (kind.persistent == persist) {
-            kinds.push_back(kind);
-        }
-    }
-    return kinds;
+// The walks of one suite: both ways of running and both line breaks, each
+// with every kind of failure that does (or does not) `persist`.
+auto WalksWithFaultsThat(bool persist) {
+    std::vector<FaultKind> kinds = FaultKinds();
+    std::erase_if(kinds, [persist](const FaultKind& kind) { return kind.persistent != persist; });
+    return ::testing::Combine(::testing::Bool(),
+                              ::testing::Values(LineBreaks::Keep, LineBreaks::CrLf),
+                              ::testing::ValuesIn(kinds));
 }
 
 std::string WalkName(const ::testing::TestParamInfo<WalkParam>& info) {
@@ -327,16 +327,8 @@
            std::to_string(kind.error);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, BatchFaultWalk,
-                         ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values(LineBreaks::Keep, LineBreaks::CrLf),
-                                            ::testing::ValuesIn(KindsThat(false))),
-                         WalkName);
-INSTANTIATE_TEST_SUITE_P(BothWays, BatchFaultWalkForGood,
-                         ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values(LineBreaks::Keep, LineBreaks::CrLf),
-                                            ::testing::ValuesIn(KindsThat(true))),
-                         WalkName);
+INSTANTIATE_TEST_SUITE_P(BothWays, BatchFaultWalk, WalksWithFaultsThat(false), WalkName);
+INSTANTIATE_TEST_SUITE_P(BothWays, BatchFaultWalkForGood, WalksWithFaultsThat(true), WalkName);
 
 }  // namespace
 }  // namespace korv
